The general formatter accepts a precision in %s, %d and %ld but silently ignores it, so "%.3s" prints the whole text and "%.3d" prints 7 as a bare "7". Only %f honours its precision. Texts with fixed columns or code-like numbers need the printf meaning: for %s the most bytes to print, for %d and %ld the fewest digits, with zeros after any minus sign. As in printf, zero with a precision of 0 prints no digits, and an integer with a precision ignores the 0 flag. Conversions without a precision, and %f, must print exactly what they do today.

The gap is between what the format reader accepts and what formatInto does with it. readPiece reads a precision in any conversion and stores it in piece.precision, with -1 when none is given. In formatInto only the Fixed case looks at that field. The integer cases call formatInteger and take its length, and the Text case passes value.text straight to pad with the width and the left flag.

The result is a conversion that looks valid and does something else. An unknown conversion or a wrong argument type ends in badFormat, so a mistake in a text is normally loud. A precision on %s or %d is neither honoured nor refused, and whoever writes "%.3s" to keep a column narrow gets an overflowing column with no hint why.

I could call badFormat for these precisions instead, which would at least end the silence. But the formatter is printf-style, and the reader already delivers the number, so giving it the printf meaning is little more work and far more useful. A width cannot stand in for it, because a width only pads: it never shortens a text, and the zeros it adds depend on the whole field, sign included.

The three conversions need different things. For %s the precision is an upper limit on the bytes taken from the argument. For %d and %ld it is a lower limit on the digits, not counting the minus sign. In each case it has to apply before the width, because the padding depends on the size of the text after cutting or extending.

That is where the present pad gets in the way. It takes one string_view, and finds the sign by testing whether the first byte is a minus, and only when it fills with zeros. An integer with a precision has three parts: a sign, some zeros and the digits. Building them in the local buffer is possible, but that buffer has kFixedMax bytes and an integer precision has no limit here, so I would have to add either a limit or a second buffer.

I prefer to describe the parts and let pad write them. A small Field struct holds the sign, the number of leading zeros and the body, and its size() gives the total that the width is compared with. The zeros are only a count, which Sink::repeat writes out, so a large precision needs no storage. The zeros from the 0 flag go in the same place, between sign and body, so both counts can share one call.

With the parts separated, pad becomes a fixed sequence: blanks on the left if the field is right-aligned without zero fill, then the sign, the zeros, the body, and blanks on the right if it is left-aligned. The left flag still wins over the 0 flag, as it does in the present branches. I skip the append when the sign is empty, because a text field has a default string_view there, whose data pointer is null, and there is no reason to hand that to a stream's write.

Take "%5.3d" with the 16-bit value 7. At present the body is "7", the padding is 4, and the output is four blanks followed by 7. With the new code integerField sees one digit where three are wanted and sets leadingZeros to 2. The field size is 3, the padding is 2, and the output is two blanks followed by 007.

The 0 flag needs a decision when both are present. For "%05.3d" with -7 the present code ignores the precision and prints "-0007". In printf an integer precision switches the 0 flag off, so the right result is one blank followed by "-007". I follow that, because otherwise the flag would hide the precision whenever the width is the larger of the two. The local variable zeros therefore starts from piece.zeros and is cleared for an integer whose precision is 0 or more.

The value 0 with a precision of 0 is the other special case. Printf writes no digits for it, so "%.0d" with 0 gives an empty string where the present code gives "0", and "%5.0d" gives five blanks. A non-zero value is unaffected by a precision of 0, since it already has at least one digit. integerField handles this by shortening the body by one byte, so the view still points into the buffer.

For text, "%-8.3s" with "jackpot" prints the seven letters and one blank at present. The new code takes "jac" and pads it with five blanks. A precision longer than the text changes nothing, because substr stops at the end, and a precision of 0 leaves an empty body that is still padded to the width. The cut counts bytes, as the width does; a text with multi-byte characters can therefore be cut inside one, which is the printf behaviour too. The 0 flag stays without effect on text.

The %f path must not move. Its precision still goes to formatFixed, with 6 as the default and the kMaxPrecision check in front, and figureField only separates the minus sign from the result. For -3.5 under "%07.2f", formatFixed gives "-3.50" and the padding is 2. Both the present branch and the new sequence write "-003.50". Under "%7.2f" both write two blanks and then "-3.50".

Only formats that already carry a precision on %s, %d or %ld print something different afterwards. I expect there are probably none among the program's texts, because such a precision does nothing today, but a search through them is worthwhile first. The log's fast writer splits its formats with the same readPiece and is tested against this formatter, so it also has to be checked that no log format uses such a precision. I put the meaning of the precision in a comment above formatInto, where the three cases meet.

Tests should pin the exact strings for the cases above: "%5.3d" with 7, "%05.3d" with -7, "%.0d" with 0, and "%-8.3s" with "jackpot". I would add a %ld with the lowest 32-bit value and a precision of 12, which must give a minus, two zeros and the ten digits 2147483648. A precision well beyond kFixedMax, such as 500 on the value 1, would show that the zeros do not pass through the local buffer. Finally, plain "%05d", "%-5d" and "%07.2f" with negative values guard the rewritten pad against any change in the existing output.

@@ -46,19 +46,23 @@
   }
 };
 
-void pad(Sink& out, std::string_view body, int width, bool left, bool zeros) {
-  size_t padding = width > 0 && static_cast<size_t>(width) > body.size() ? width - body.size() : 0;
-  if (left) {
-    out.append(body);
-    out.repeat(' ', padding);
-  } else if (zeros && !body.empty() && body[0] == '-') {
-    out.append("-");
-    out.repeat('0', padding);
-    out.append(body.substr(1));
-  } else {
-    out.repeat(zeros ? '0' : ' ', padding);
-    out.append(body);
-  }
+// One converted argument before it is padded to its field width.
+struct Field {
+  std::string_view sign;    // "-" or empty; any zeros come after it
+  size_t leadingZeros = 0;  // the zeros that a precision puts between the sign and the body
+  std::string_view body;
+  size_t size() const { return sign.size() + leadingZeros + body.size(); }
+};
+
+void pad(Sink& out, const Field& field, int width, bool left, bool zeros) {
+  size_t size = field.size();
+  size_t padding = width > 0 && static_cast<size_t>(width) > size ? width - size : 0;
+  bool zeroFill = zeros && !left;
+  if (!left && !zeroFill) out.repeat(' ', padding);
+  if (!field.sign.empty()) out.append(field.sign);
+  out.repeat('0', field.leadingZeros + (zeroFill ? padding : 0));
+  out.append(field.body);
+  if (left) out.repeat(' ', padding);
 }
 
 }  // namespace
@@ -128,6 +132,36 @@
 
 namespace {
 
+// A figure as formatInteger and formatFixed write it, with its minus sign taken apart.
+Field figureField(std::string_view figure) {
+  size_t signSize = !figure.empty() && figure[0] == '-' ? 1 : 0;
+  Field field;
+  field.sign = figure.substr(0, signSize);
+  field.body = figure.substr(signSize);
+  return field;
+}
+
+// An integer with at least `precision` digits, made up with zeros in front; -1 asks for none.
+// The value 0 with a precision of 0 has no digits at all, as in printf.
+Field integerField(std::string_view figure, int precision) {
+  Field field = figureField(figure);
+  if (precision == 0 && field.body == "0") field.body.remove_suffix(1);
+  size_t wanted = precision > 0 ? static_cast<size_t>(precision) : 0;
+  if (wanted > field.body.size()) field.leadingZeros = wanted - field.body.size();
+  return field;
+}
+
+// A text, cut after its first `precision` bytes when it is longer; -1 leaves it whole.
+Field textField(std::string_view text, int precision) {
+  Field field;
+  field.body = precision < 0 ? text : text.substr(0, static_cast<size_t>(precision));
+  return field;
+}
+
+// Writes the pieces of `format` in turn, each conversion with the next of `args`.
+// A precision means what it does in printf: the decimals of %f, the fewest digits of %d and %ld,
+// the most bytes of %s. It applies before the field width, which then pads the result. An integer
+// with a precision is padded with blanks even under the flag '0'.
 void formatInto(Sink& out, std::string_view format, std::initializer_list<FormatArg> args) {
   const FormatArg* arg = args.begin();
   FormatPiece piece;
@@ -146,27 +180,31 @@
     if (piece.kind == Kind::Unknown) badFormat(format, "unknown conversion");
     if (arg == args.end()) badFormat(format, "missing argument");
     const FormatArg& value = *arg++;
-    char body[kFixedMax];
-    size_t length = 0;
+    char figure[kFixedMax];
+    Field field;
+    bool zeros = piece.zeros;
     switch (piece.kind) {
       case Kind::Int16:
       case Kind::Int32:
         if (value.type != (piece.kind == Kind::Int32 ? FormatArg::Type::Int32 : FormatArg::Type::Int16))
           badFormat(format, "integer argument of the wrong width");
-        length = formatInteger(body, value.integer);
+        field = integerField(std::string_view(figure, formatInteger(figure, value.integer)), piece.precision);
+        if (piece.precision >= 0) zeros = false;
         break;
       case Kind::Fixed:
         if (value.type != FormatArg::Type::Real) badFormat(format, "%f without a real argument");
         if (piece.precision > kMaxPrecision) badFormat(format, "too many decimals");
-        length = formatFixed(body, value.real, piece.precision < 0 ? 6 : piece.precision);
+        field = figureField(
+            std::string_view(figure, formatFixed(figure, value.real, piece.precision < 0 ? 6 : piece.precision)));
         break;
       case Kind::Text:
         if (value.type != FormatArg::Type::Text) badFormat(format, "%s without a text argument");
-        pad(out, value.text, piece.width, piece.left, false);
-        continue;
+        field = textField(value.text, piece.precision);
+        zeros = false;
+        break;
       default: break;
     }
-    pad(out, std::string_view(body, length), piece.width, piece.left, piece.zeros);
+    pad(out, field, piece.width, piece.left, zeros);
   }
   if (arg != args.end()) badFormat(format, "unused argument");
 }
